The looper test that posts from both sides sends an S2 message with the value 42 but never looks at it on arrival, so lost or stale fields go unnoticed. The test should confirm that every message arrives with exactly the data it was posted with.

The hook in this test returns at once for any message other than `'F1'`. It therefore reads the value 41 from F1, but S2, which the hook posts itself with the value 42, is recorded by its code alone. The 42 looks like part of the test, yet nothing compares it with anything. The final check on `journal_.Codes()` compares only codes, so it cannot catch a damaged payload.

This matters because a post from the looper's own thread and one from another thread probably take different routes into the queue, so a correct F1 says little about S2. `PostMessage` promises a copy of the given message, or a message with no data when it gets only a code. Suppose S2 arrives with no fields: today the hook returns, the codes still read F1, S1, F2, S2, and the test passes. With the new check, `CountFields()` gives 0 where 1 is expected, and the test fails. If F2 arrives with a leftover `value` of 41, it also passes today, whereas the new check expects 0 fields and finds 1.

I put the check at the top of the hook, before the early return, so that it covers all four messages. Collecting the values in the journal and comparing them at the end would also work, but it would burden the other tests with data that only this one needs. The hook already uses expectations for F1, so checking there fits. F1 keeps its check for 41 and gains the field count.

I also want to pin down that the queue holds its own copy, so both senders empty their message right after posting it. F1 must still arrive with 41 and S2 with 42. The hook's own posts get their status checked as well, because a refused S1 or S2 would otherwise show up only as a failed `WaitFor(4)`. The order of the posts and the handshake through `step` stay as they are.

@@ -113,22 +113,29 @@
 {
     std::atomic<int> step{0};
     TestLooper* looper = Start([&](TestLooper& self, BMessage& m) {
+        // Each message brings the fields it was posted with and no others.
+        const bool with_value = m.what == 'F1' || m.what == 'S2';
+        EXPECT_EQ(m.CountFields(), with_value ? 1 : 0) << "message " << m.what;
+        if (with_value) {
+            int32 value = 0;
+            EXPECT_EQ(m.FindInt32("value", &value), B_OK);
+            EXPECT_EQ(value, m.what == 'F1' ? 41 : 42);
+        }
         if (m.what != 'F1')
             return;
-        int32 value = 0;
-        EXPECT_EQ(m.FindInt32("value", &value), B_OK);
-        EXPECT_EQ(value, 41);
-        self.PostMessage('S1');
+        EXPECT_EQ(self.PostMessage('S1'), B_OK);
         step = 1;
         while (step.load() != 2)
             std::this_thread::yield();
         BMessage s2('S2');
         s2.AddInt32("value", 42);
-        self.PostMessage(&s2);
+        EXPECT_EQ(self.PostMessage(&s2), B_OK);
+        s2.MakeEmpty();  // the queue has its own copy
     });
     BMessage f1('F1');
     f1.AddInt32("value", 41);
     ASSERT_EQ(looper->PostMessage(&f1), B_OK);
+    f1.MakeEmpty();  // the queue has its own copy
     while (step.load() != 1)
         std::this_thread::yield();
     ASSERT_EQ(looper->PostMessage('F2'), B_OK);
